Full-width spaces (EUC-JP A1 A1) that only pad a page count as text in both the plain string and the layout. They end up inside sentences that wrap, keep blank lines alive, hide paragraph gaps and produce blocks with nothing to read. Drop a space unless a visible character follows it in the same row, and in the layout require that character to have the same attribute. A row of spaces should count as empty, also for main-text line breaks. An attribute with only spaces should get no block and no number. Indentation and spaces between characters must stay.

Both exports treat every cell that has a character code alike. The full-width space is an ordinary two-byte code, A1 A1, so a space cell produces output just as a kanji cell does. Nothing distinguishes a space that belongs to the text from one that only fills the rest of a row.

In the plain string, the row loop appends the bytes of each coded cell and decodes the whole row. A row of spaces therefore decodes to a non-empty line, and `used` moves past it. Take character A in row 0, one space in row 1 and nothing below. Today the result is A, a newline and a space. It should be just A, because the comment on `used` already promises that empty rows at the bottom are dropped.

The layout suffers more, because `add_main` joins adjacent rows without a break. Take main text with A and two spaces in row 0, and B in row 1. Today the dialogue text is A, two spaces, B, which is 12 bytes in UTF-8 with four clusters, and B has the range [9, 12). A sentence that merely wraps gets a hole in the middle. With the padding gone the text is AB, with two clusters, and B has the range [3, 6).

The line-break rule also goes wrong. With A in row 0, a space in row 1 and B in row 2, all main text, the space sets `last_main_row` to 1. When B arrives, `last_main_row` equals `r - 1`, so no break is written and the result is A, space, B. Visually there is an empty row between the two, which the comment in `add_main` calls a gap. The result I want is A, newline, B.

Attribute groups have a third version of the problem. A group is created on its first decoded character, and a space is one. An attribute used only for padding is therefore handed to `record_text_block` as a group of its own and takes a number, so the groups after it move up by one. I want such an attribute treated like one whose cells give no text at all.

The rule I settle on is that a space is kept only if a visible character follows it in the same row. That keeps indentation at the start of a row and spaces between characters, and it removes padding, blank rows and blank groups with one condition. Dropping every space would be simpler, but it would destroy the indentation that opens a paragraph and the gap after an exclamation mark inside a row.

For the plain string this is a matter of remembering a length. `row_bytes` collects the codes as the loop does now, notes the size after each visible character, and cuts the vector back to that size at the end. A row of spaces leaves the noted size at 0, so the line is empty and `used` does not move. The decoding stays with `decode_euc_jp` on the whole row, so the existing comment about codes that resemble a byte-order mark remains true.

The layout cannot simply trim at the end in the same way. A row can mix main text and several attributes, and clusters hold byte offsets into text that may only grow at its end. Removing bytes later would mean repairing the offsets, or tracking for each group where its current row began. Holding a space back until it is known to count avoids both, because nothing is written that later has to be taken out.

So `TextGroup` remembers the columns of pending spaces and the row they belong to. `hold_space` discards columns left from an earlier row before it records a new one. `add` first writes the pending spaces if they are from the same row, then clears them, then writes the visible character. The columns suffice, since the row is the same one that `add` receives, and `cell_box` gives each kept space the box of its own cell.

Order matters in `add_main`. The newline for a gap has to come before an indentation space of the new row, not after it. Since only visible characters reach `add_main`, and it writes the newline before it calls `dialogue.add`, the held spaces follow the newline. For a row that starts with a space and then B, after a gap, the text continues with newline, space, B. The newline still has no cluster of its own.

Holding spaces per group has a consequence worth stating. If a row has A with attribute 0, then a space with attribute 0, then B with attribute 5, the layout drops the space from main text, because nothing of main text follows it there. The plain string keeps it, since B follows it in the row. That fits what each form represents, and the opening comment should say that the layout looks for the same attribute.

`collect_page_text` now looks up a group for a space as well, so a group can exist without clusters. I remove those with `std::erase_if` before returning, which keeps the handling in one place and leaves the numbering loop alone. The consequence for callers is that a padding attribute no longer takes a number: if attribute 5 holds only spaces and attribute 9 holds text, attribute 9 becomes "ui-0" instead of "ui-1". Main text needs no such step, because the block is recorded only if `dialogue.clusters` is not empty. An overlay with the id "dialogue-0" therefore stays in place when main text is only spaces.

I recognise the space by its code and not by the decoded string, because both forms already have the code from `cell_char`, and the plain string never decodes single cells. The comparison happens after the top bits are set, so a table entry of 21 21 matches as well. Only the full-width space is covered. A space at the very end of a wrapped row is dropped even if an author meant it, and I accept that, because such a cell cannot be told apart from padding.

Tests should pin down the values above: AB with ranges [0, 3) and [3, 6) for the padded wrap, the newline across a row of spaces, and the plain string that ends at A. They should also check that a leading space and a space between two characters survive with the boxes of their own columns, in both a main-text row and an attribute group. One more case should have a space-only attribute before a real one and expect a single block numbered 0, both as interface text and as a choice.

@@ -1,9 +1,11 @@
 /*
  * Turns a page's glyph cells into text in two forms: a plain string with one line per row, and a
- * layout with a box per character. Both find a cell's character code through cell_char. For the
- * layout, collect_page_text first separates main text from the attribute groups. Overlays, main
- * text and groups then go to record_text_block in that order, so when the block list fills up, the
- * overlays have had first claim on its places.
+ * layout with a box per character. Both find a cell's character code through cell_char, and both
+ * keep a full-width space only if a visible character follows it in the same row, in the layout one
+ * of the same attribute: spaces that merely fill up a row are not text. For the layout,
+ * collect_page_text first separates main text from the attribute groups. Overlays, main text and
+ * groups then go to record_text_block in that order, so when the block list fills up, the overlays
+ * have had first claim on its places.
  */
 #include "core/text/text_page_export.h"
 
@@ -31,6 +33,28 @@
                    static_cast<std::uint8_t>(table[i + 1] | 0x80)};
 }
 
+// The full-width space, U+3000: its EUC-JP code as cell_char gives it, and its UTF-8 form.
+constexpr CharBytes SPACE_CODE{0xA1, 0xA1};
+constexpr std::string_view SPACE_UTF8 = "\xE3\x80\x80";
+
+bool is_space(const CharBytes& code) { return code == SPACE_CODE; }
+
+// The EUC-JP bytes of a row's characters, without the spaces after its last visible one. A row of
+// spaces alone gives no bytes, just like an empty row.
+std::vector<std::uint8_t> row_bytes(const TextRow& row, std::span<const std::uint8_t> table) {
+  std::vector<std::uint8_t> bytes;
+  // Size up to and including the last visible character.
+  std::size_t kept = 0;
+  for (const TextCell& cell : row.cells) {
+    const auto code = cell_char(cell, table);
+    if (!code) continue;
+    bytes.insert(bytes.end(), code->begin(), code->end());
+    if (!is_space(*code)) kept = bytes.size();
+  }
+  bytes.resize(kept);
+  return bytes;
+}
+
 LayoutCluster cell_box(const TextRow& row, int r, int c, std::size_t start, std::size_t end) {
   // Summed in 64 bits, so an extreme x_origin cannot overflow. With origin 16, row 2, column 3
   // lies at x = 16 + 72 = 88 and y = 64 + 8 = 72.
@@ -46,8 +70,29 @@
 struct TextGroup {
   std::string text;
   std::vector<LayoutCluster> clusters;
-
+  // Columns of the spaces in row held_row that no visible character has followed yet. They are not
+  // in text, so spaces that turn out to be padding never have to be taken out of it again.
+  std::vector<int> held;
+  int held_row = -1;
+
+  // Keeps a space back until add brings a visible character of the same row.
+  void hold_space(int r, int c) {
+    if (held_row != r) held.clear();
+    held_row = r;
+    held.push_back(c);
+  }
+
+  // Adds a visible character, after the spaces held back before it in its row. Spaces held from an
+  // earlier row were padding and are dropped.
   void add(std::string_view ch, const TextRow& row, int r, int c) {
+    if (held_row == r) {
+      for (const int column : held) append(SPACE_UTF8, row, r, column);
+    }
+    held.clear();
+    append(ch, row, r, c);
+  }
+
+  void append(std::string_view ch, const TextRow& row, int r, int c) {
     const std::size_t start = text.size();
     text += ch;
     clusters.push_back(cell_box(row, r, c, start, text.size()));
@@ -62,7 +107,9 @@
   int last_main_row = -1;
 
   void add_main(std::string_view ch, const TextRow& row, int r, int c) {
-    // A gap of one or more rows without main text becomes one line break; adjacent rows join.
+    // A gap of one or more rows without main text becomes one line break; adjacent rows join. Only
+    // visible characters come here, so a row with nothing but spaces is part of the gap. The break
+    // goes in before add writes the spaces that indent the new row.
     if (last_main_row >= 0 && last_main_row != r && last_main_row != r - 1) dialogue.text += '\n';
     // With main text in rows 0, 1 and 4, the first two join and one line break comes before row 4.
     // This relies on rows arriving in ascending order.
@@ -81,15 +128,26 @@
       if (!code) continue;
       const std::string ch = decode_text(*code);
       if (ch.empty()) continue;
+      const bool space = is_space(*code);
       if (cell.attr == 0) {
-        out.add_main(ch, row, r, c);
+        if (space) {
+          out.dialogue.hold_space(r, c);
+        } else {
+          out.add_main(ch, row, r, c);
+        }
       } else {
-        // The group is created with its first decoded character, so an attribute whose cells give
-        // no text gets no group. Unlike main text, a group that spans rows gets no line breaks.
-        out.groups[static_cast<std::int32_t>(cell.attr)].add(ch, row, r, c);
+        // Unlike main text, a group that spans rows gets no line breaks.
+        TextGroup& group = out.groups[static_cast<std::int32_t>(cell.attr)];
+        if (space) {
+          group.hold_space(r, c);
+        } else {
+          group.add(ch, row, r, c);
+        }
       }
     }
   }
+  // An attribute whose cells give no text, or nothing but spaces, gets no group.
+  std::erase_if(out.groups, [](const auto& entry) { return entry.second.clusters.empty(); });
   return out;
 }
 
@@ -107,18 +165,13 @@
 std::string text_page_to_utf8(const TextPage& page, std::span<const std::uint8_t> font_table) {
   std::array<std::string, TEXT_ROWS> lines;
   // One past the last row with text: empty rows below it are dropped, those above stay as empty
-  // lines. Text A in row 0 and B in row 2 gives A, an empty line, B.
+  // lines. Text A in row 0 and B in row 2 gives A, an empty line, B. A row with nothing but spaces
+  // counts as empty.
   std::size_t used = 0;
   for (std::size_t r = 0; r < lines.size(); ++r) {
-    std::vector<std::uint8_t> bytes;
-    for (const TextCell& cell : page.rows[r].cells) {
-      if (const auto code = cell_char(cell, font_table)) {
-        bytes.insert(bytes.end(), code->begin(), code->end());
-      }
-    }
     // Straight EUC-JP: cells whose codes happen to begin with EF BB BF or FF FE are characters, not a
     // byte-order mark.
-    lines[r] = decode_euc_jp(bytes);
+    lines[r] = decode_euc_jp(row_bytes(page.rows[r], font_table));
     if (!lines[r].empty()) used = r + 1;
   }
   std::string text;
@@ -147,6 +200,7 @@
   PageText text = collect_page_text(page, font_table);
   if (!text.dialogue.clusters.empty()) {
     // An overlay that already uses this id is replaced in its place, not joined by a second block.
+    // Main text of spaces alone has no clusters, so such an overlay then stays as it is.
     record_text_block(snapshot.blocks, "dialogue-0", LayoutRole::DIALOGUE, WritingMode::LTR,
                       std::move(text.dialogue.text), std::move(text.dialogue.clusters));
   }
@@ -156,7 +210,8 @@
   std::size_t k = 0;
   for (auto& [attr, group] : text.groups) {
     // Numbers follow the signed order of the attributes, not their values: attributes 5 and 9
-    // become "ui-0" and "ui-1". The number moves on even if the block is not recorded.
+    // become "ui-0" and "ui-1". The number moves on even if the block is not recorded. An attribute
+    // with nothing but spaces has no group here and so takes no number.
     const std::string id = (choices ? "choice-" : "ui-") + std::to_string(k++);
     record_text_block(snapshot.blocks, id, choices ? LayoutRole::CHOICE : LayoutRole::UI,
                       WritingMode::LTR, std::move(group.text), std::move(group.clusters));
